The sponsor window tells its three payment pictures apart by sight alone. A screen reader finds no name on them, and a picture that fails to load leaves a blank square with no hint of what belonged there. Give each picture the wording that the heading uses for it, number included, as its accessible name. When a picture cannot be loaded, show that wording centred in its place. The heading must read exactly as it does today, and a picture that loads must look the same as now. This matters because the pictures are the whole point of the window.

The pictures are made by `AddPicture`, which creates a `QLabel`, gives it an object name, sets a pixmap built straight from the resource path and places it. No text and no accessible name is set there, and the constructor ignores the returned pointer. The object name, such as `weixin`, is an internal identifier and not something a user is told. To assistive technology the three labels are therefore three graphics without names.

The second half of the problem comes from the same place. `QPixmap(resource.toString())` reports a failed load only by being null, and nothing checks for that. The resources are `.jpg` files, and Qt usually reads JPEG through a separate image plugin, so a program deployed without that plugin could well have the resources and still show nothing. The heading would then list three ways to pay above three empty squares.

The right words already exist in the heading: `1.微信支付赞助`, `2.支付宝付款赞助` and `3.领取支付宝红包福利`, in the same order as the pictures. I want one source for them, so I make them constants and build the heading from them with the multi-argument `QString::arg`. The format keeps the ideographic space, the opening words and the single spaces between the three entries, so the resulting string is identical to the present literal. Repeating the words next to the pictures would also work, but then a later change to the heading could silently leave the accessible names behind.

`AddPicture` is a private member declared in the header with three parameters, and I do not want to touch the header for this. It already returns the label, so a local helper, `CaptionPicture`, can take that label together with its caption. Looking the caption up from the object name inside `AddPicture` is the other option, but it would tie the wording to identifiers and need a branch for names it does not know. Passing the caption at the call keeps each picture and its words together.

The helper always sets the accessible name, and it goes further only when `picture->pixmap()` is null. Take the second picture. Today a successful load gives a label with the pixmap and an empty accessible name; with the helper it has the same pixmap, and its accessible name is `2.支付宝付款赞助`. If the load fails, today's label has neither pixmap nor text, whereas the new one also shows `2.支付宝付款赞助` in its 160 by 160 pixel place.

The early return matters because `QLabel::setText` discards the pixmap, so the caption must not be set on a picture that loaded. Font, alignment and word wrap also belong after that check, which leaves a loaded picture's presentation alone. For the fallback I use `kYaHei10_5`, plain text and no text interaction. Word wrap is there because a substitute font may be wider than the designed one, and a long caption such as the third should break within its square instead of being clipped. I do not call `FitLabelToText`, since the label must keep the picture's geometry for the centring to mean anything.

I considered a tooltip as well, but the header describes a window in which nothing reacts to the mouse, and a tooltip would contradict that. An accessible name and a static caption add no interaction, and the pictures keep `Qt::NoFocus`, so keyboard behaviour is not affected either. The comment in `AddPicture` should mention the failed load, because a reader there would otherwise not know that the empty label is filled in afterwards.

A test should construct the window, find the labels by object name and compare each accessible name with its exact caption. It should also pin the full text of `Label1`, because that string is now assembled, and check that the picture labels have no text when their pixmaps are present. The fallback is harder to reach, since the resource paths are fixed; it probably needs a test program built without the pictures, which would then expect null pixmaps and the three captions as label text.

@@ -22,6 +22,11 @@
 constexpr int kPictureTopTwips = 600;
 constexpr int kPictureSideTwips = 2400;
 
+// What each picture is for, in words. The heading lists them in the order of the pictures.
+constexpr QStringView kWeixinCaption = u"1.微信支付赞助";
+constexpr QStringView kZhifubaoCaption = u"2.支付宝付款赞助";
+constexpr QStringView kZhifubaoHongbaoCaption = u"3.领取支付宝红包福利";
+
 // A label sized to its text that only shows it: no selection, no links, no focus.
 QLabel* TextLabel(QWidget* parent, const QString& objectName, const QString& text, int leftTwips,
                   int topTwips) {
@@ -37,6 +42,22 @@
     return label;
 }
 
+// Says in words what a picture is for. The caption is the picture's name to a screen reader,
+// and it is shown in the picture's place when the picture could not be loaded.
+void CaptionPicture(QLabel* picture, QStringView caption) {
+    const QString text = caption.toString();
+    picture->setAccessibleName(text);
+    if (!picture->pixmap().isNull()) {
+        return;
+    }
+    picture->setFont(MakeFont(kYaHei10_5));
+    picture->setTextFormat(Qt::PlainText);
+    picture->setTextInteractionFlags(Qt::NoTextInteraction);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setWordWrap(true);
+    picture->setText(text);
+}
+
 } // namespace
 
 SponsorWindow::SponsorWindow(QWidget* parent) : QWidget(parent, kCloseBoxOnly) {
@@ -48,12 +69,17 @@
     // The heading opens with an ideographic space; the circled digit sits over it, one pixel
     // up and to the left, so the line reads "①分也是爱：...". Created second, it lies on top.
     TextLabel(this, u"Label1"_s,
-              u"\u3000分也是爱：1.微信支付赞助 2.支付宝付款赞助 3.领取支付宝红包福利"_s, 360, 120);
+              u"\u3000分也是爱：%1 %2 %3"_s.arg(kWeixinCaption, kZhifubaoCaption,
+                                                kZhifubaoHongbaoCaption),
+              360, 120);
     TextLabel(this, u"Label2"_s, u"\u2460"_s, 345, 105);
 
-    AddPicture(u"weixin"_s, assets::kWeixinPicture, 0);
-    AddPicture(u"zhifubao"_s, assets::kZhifubaoPicture, kPictureSideTwips);
-    AddPicture(u"zhifubaohongbao"_s, assets::kZhifubaoHongbaoPicture, 2 * kPictureSideTwips);
+    CaptionPicture(AddPicture(u"weixin"_s, assets::kWeixinPicture, 0), kWeixinCaption);
+    CaptionPicture(AddPicture(u"zhifubao"_s, assets::kZhifubaoPicture, kPictureSideTwips),
+                   kZhifubaoCaption);
+    CaptionPicture(AddPicture(u"zhifubaohongbao"_s, assets::kZhifubaoHongbaoPicture,
+                              2 * kPictureSideTwips),
+                   kZhifubaoHongbaoCaption);
 
     // It has no owner to be centred on, so it starts in the middle of the screen.
     CentreOnScreen(*this);
@@ -72,6 +98,7 @@
     picture->setObjectName(objectName);
     picture->setFocusPolicy(Qt::NoFocus);
     // Shown at its own size, which is exactly its place: 160 pixels are 2400 twips.
+    // One that cannot be loaded leaves the label empty, for CaptionPicture to fill.
     picture->setPixmap(QPixmap(resource.toString()));
     picture->setGeometry(PxRect(leftTwips, kPictureTopTwips, kPictureSideTwips, kPictureSideTwips));
     return picture;
